When the wheel screen opens at a resting angle on or very near a sector border, a peg stands where the pointer hangs. The pointer is still built hanging straight, so its tip starts inside that peg. Box2D then forces the two apart, and the wheel can be shoved before anyone has spun it. In that case the pointer should start leaning against the peg, on the side that needs the smaller swing and within its swing limit. The given resting angle must still read back unchanged, and where no peg is in the way the pointer should hang straight as it does today.

The constructor builds the whole world first and then turns the wheel to `-setup.restingAngle / kDegrees`. Nothing after that turn looks at the pointer, so it keeps the upright pose from `build()` whatever angle the wheel has been given. That is fine as long as the space under the pivot is empty. It is wrong as soon as one of the pegs has been turned into that space.

The overlap follows from how the tip is placed. `build()` puts it at `kPegRadius * s + pegRadius - kPointerDip * s` above the centre, which is 0.12 times the scale below the top of a peg standing straight up. This dip is intended, because without it the pegs would never knock the pointer. It also means that a straight pointer and a peg straight above the centre cannot both have their places.

The size of the window can be worked out for a phone at scale 1. The peg radius is 0.26, so the tip lies 0.14 above the centre of a peg that stands straight up. With Box2D's thin polygon skin of 0.01 included, the two touch while the peg is less than about 0.23 to one side. On a ring of radius 7.8 that is about 1.7 degrees either way. The window is narrow, but `restingAngle` in `Setup` defaults to 0, which is right in the middle of it.

A finished spin can plausibly end there too, with the pointer resting on a peg. The wheel screen reads `restingAngle()` from the model once the angular velocity is 0, and it probably hands that value back the next time the wheel opens. The angle survives that round trip, but the pointer's lean does not. The new world therefore starts from a pose that the old one never had.

The remedy is to give the pointer a starting lean. After the wheel has its angle, I ask whether the straight pointer touches any fixture of the wheel. If it does not, the lean is 0 and the pointer's transform is not touched at all, so openings away from the borders begin exactly as they do now. If it does, I look for the swing at which the pointer only just touches the peg, and I place the body there.

I considered moving the wheel off the border instead, which would take a single line. However, `rotation()` has to read back the angle that the caller passed in, and the drawn wheel would jump by a degree or two when the screen opens. Making `kPointerDip` smaller is no answer either, because the dip decides how the pegs knock in every spin. The pointer is the part that gives way in reality, so it should give way here.

Another possibility is to step the world a few times in the constructor and let the solver settle everything. That would move the wheel, which is the very thing to avoid. It would also call the contact listener during construction. The wheel screen's listener checks `_spin` before it forwards an ended contact, so it would probably survive, but I don't want to rely on that for every listener. `SetTransform` places the body without a simulation step.

For the geometry I use `b2TestOverlap` on the real fixtures instead of a formula of my own. A closed form would have to repeat the corners of the pointer's polygon, the peg radius for each screen class and the skin that Box2D adds. It would then go wrong quietly when someone tunes a constant. The overlap test reads the shapes that the simulation itself uses, and at most a few hundred calls at construction cost next to nothing.

The side comes from the wheel's body angle, taken as a remainder by 36. A positive remainder means that the nearest peg is left of the pivot, so the tip goes right, and otherwise it goes left. At exactly 0 both sides need the same swing. I choose left there, because a spin turns the wheel counter-clockwise and its pegs push the tip to the left. The angle alone cannot tell on which side a past spin really left the pointer, so the smaller swing is the sensible guess.

The search goes outwards in steps of 0.25 degrees until the pointer is clear, and then halves the last step six times. I deliberately keep the end that still touches. A pointer placed clear of the peg would drop onto it in the first step and give the wheel a small knock. Touching by at most 1/256 of a degree is well below the penetration that Box2D tolerates, so the contact exists from the first step with nothing to correct.

Two examples on a phone show the effect. With a resting angle of 0, the pointer starts today at 0 degrees, with its tip 0.12 inside the peg. With the search it starts at roughly -4.6 degrees, so the tip stands to the left. With a resting angle of 71, the remainder is 1 and the peg stands one degree to the left. The pointer again starts at 0 today, whereas it will start at roughly +1.9 degrees. With a resting angle of 100, the nearest peg is 8 degrees away and the pointer stays at 0 in both cases.

The joint has to agree with all this. `swing.Initialize` takes the pose of that moment as its zero angle, so the pointer must still be built upright and can only be leaned afterwards. The search must also not go beyond the joint's limits, so the 10 degrees become one constant, `kPointerSwing`, that both places read. If no swing within that limit clears the wheel, the lean stays 0 and the solver sorts it out as it does at present. At the two peg sizes the need stays below 5 degrees, so this is only a fallback for unusual scales.

This does not promise that the wheel stays still on a border. The hinge brakes with a torque of at most 100, while the leaning pointer presses on the peg with its own weight. Whether the brake holds depends on that weight, which still has to be checked for both screen classes. What goes away is the extra push that comes from starting with two bodies inside each other. Callers that read `pointerBody()` right after construction will notice that its angle and position can now differ from the upright pose.

A test should build the model at 0, 71 and 100 degrees for both screen classes. It should check that `rotation()` reads back the given angle before any step, and that the pointer's angle is negative, positive and exactly 0 respectively. It should also check that the pointer's angle stays within 10 degrees, and that the pivot point on the pointer is still `pointerPivotHeight()` above the centre. I would not pin the exact lean, because it follows from the constants and should be free to move with them.

@@ -4,11 +4,15 @@
  * pushes the wheel; step() then has to be called repeatedly to advance the world, judge ticks,
  * shape the slowing down and settle the sector. contactEnded() comes in from the contact listener
  * and leaves an angle for step() to compare.
+ *
+ * The wheel may open at any resting angle. If a peg then stands where the pointer would hang, the
+ * constructor leans the pointer against that peg, so that the two do not start inside each other.
  */
 #include "screens/WheelSpin.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_revolute_joint.h>
@@ -25,9 +29,66 @@
 constexpr float kPegRadius = 7.8f;        // times the scale
 constexpr float kPegPhone = 0.26f;
 constexpr float kPegTablet = 0.55f;
+constexpr float kPointerSwing = 10.0f;    // degrees the pointer can swing to either side
 constexpr float kPointerDip = 0.12f;      // how far the pointer's tip reaches into the pegs' ring
 constexpr float kPointerTip = 1.6f;       // from the pointer's origin, times the scale
 constexpr float kPointerHead = 1.2f;      // the pivot, above the origin, times the scale
+constexpr float kLeanStep = 0.25f;        // degrees between two tries for the starting lean
+constexpr int kLeanHalvings = 6;          // of the last step, down to 1/256 of a degree
+
+// Where the pointer's body stands after a swing of `lean` degrees about `pivot`. A positive lean
+// is counter-clockwise and takes the tip to the right.
+b2Transform leanedPointer(const b2Body* pointer, const b2Vec2& pivot, float lean) {
+    const b2Rot turn(lean / kDegrees);
+    return b2Transform(pivot - b2Mul(turn, pointer->GetLocalPoint(pivot)), turn);
+}
+
+// True when the pointer, leaned by `lean` degrees, touches any fixture of the wheel as it stands.
+bool touchesWheel(const b2Body* wheel, const b2Body* pointer, const b2Vec2& pivot, float lean) {
+    const b2Transform at = leanedPointer(pointer, pivot, lean);
+    const b2Shape* kite = pointer->GetFixtureList()->GetShape();
+    for (const b2Fixture* f = wheel->GetFixtureList(); f; f = f->GetNext()) {
+        if (b2TestOverlap(f->GetShape(), 0, kite, 0, wheel->GetTransform(), at)) return true;
+    }
+    return false;
+}
+
+// The side on which the pointer gets past the nearest peg with the smaller swing: 1 takes the tip
+// to the right, -1 to the left.
+float leanSide(const b2Body* wheel) {
+    // The pegs stand on the sector borders, so the remainder is the nearest peg's offset from the
+    // pivot, counter-clockwise. A positive one means that the peg is on the left.
+    const float offset = std::remainder(wheel->GetAngle() * kDegrees, float(kSectorDegrees));
+    // With the peg straight above the centre both sides are equal. A spin's pegs push the tip to
+    // the left, so it goes there.
+    return offset > 0 ? 1.0f : -1.0f;
+}
+
+// The lean in degrees with which the pointer just touches the peg in its way, or 0 if it can hang
+// straight.
+float leanAgainstPeg(const b2Body* wheel, const b2Body* pointer, const b2Vec2& pivot) {
+    if (!touchesWheel(wheel, pointer, pivot, 0)) return 0;
+    const float side = leanSide(wheel);
+    float touching = 0;
+    float clear = kLeanStep;
+    while (touchesWheel(wheel, pointer, pivot, side * clear)) {
+        touching = clear;
+        clear += kLeanStep;
+        // Nothing within the joint's limits helps: hang straight and leave it to the solver.
+        if (clear > kPointerSwing) return 0;
+    }
+    for (int i = 0; i < kLeanHalvings; ++i) {
+        const float middle = (touching + clear) / 2;
+        if (touchesWheel(wheel, pointer, pivot, side * middle)) {
+            touching = middle;
+        } else {
+            clear = middle;
+        }
+    }
+    // The touching end, so that the contact holds the pointer from the first step. From the clear
+    // end it would drop onto the peg and knock the wheel.
+    return side * touching;
+}
 }  // namespace
 
 WheelSpin::WheelSpin(const Setup& setup) : _world(std::make_unique<b2World>(b2Vec2(0, -10))) {
@@ -37,6 +98,14 @@
     // Degrees clockwise become radians counter-clockwise, the reverse of rotation(), so a resting
     // angle of 90 reads back as 90.
     _wheel->SetTransform(_wheel->GetPosition(), -setup.restingAngle / kDegrees);
+    // Only now is it known whether a peg stands in the pointer's place. The pointer gives way, not
+    // the wheel, whose angle belongs to the caller.
+    const b2Vec2 pivot = setup.centre + b2Vec2(0, _pivotHeight);
+    const float lean = leanAgainstPeg(_wheel, _pointer, pivot);
+    if (lean != 0) {
+        const b2Transform at = leanedPointer(_pointer, pivot, lean);
+        _pointer->SetTransform(at.p, lean / kDegrees);
+    }
 }
 
 WheelSpin::~WheelSpin() = default;
@@ -84,7 +153,9 @@
     hinge.maxMotorTorque = 100;
     _world->CreateJoint(&hinge);
 
-    // The pointer hangs from its pivot with its tip just inside the pegs' ring.
+    // The pointer hangs from its pivot with its tip just inside the pegs' ring. It is always built
+    // hanging straight, because its joint takes this pose as the zero angle; the constructor leans
+    // it afterwards if a peg is in the way.
     const float tip = kPegRadius * s + pegRadius - kPointerDip * s;
     const b2Vec2 origin = setup.centre + b2Vec2(0, tip + kPointerTip * s);
     b2BodyDef pointerDef;
@@ -122,8 +193,8 @@
     b2RevoluteJointDef swing;
     swing.Initialize(pivot, _pointer, pivotAt);
     swing.enableLimit = true;
-    swing.lowerAngle = -10.0f / kDegrees;
-    swing.upperAngle = 10.0f / kDegrees;
+    swing.lowerAngle = -kPointerSwing / kDegrees;
+    swing.upperAngle = kPointerSwing / kDegrees;
     _world->CreateJoint(&swing);
 }
 
